Several FCPXML export cases check less than they appear to. Two discard the command's reply. The shared-number and negative-length cases never check which files are written or whether the document parses. The negative-length case puts its negative shot first, so it cannot tell a length counted as zero from a running total held at zero. Successful cases should check the reply, the number of clips placed, the directory listing and well-formedness, and a negative length should also follow a positive one. The failure cases should confirm that a kept clip is intact and that a refused directory is not created.

The cases that end in a successful export do not agree on what a successful export has to deliver. The golden-file case compares the whole reply, lists the output directory and passes the document to `xmllint`. The other cases each check a smaller part, and what they leave out is not covered by another check in the same case.

The case about forbidden XML characters and the one about negative lengths both call `run()` as a bare statement. The `ok` helper behind it expects the command to resolve, so an outright error is still caught. The values in the reply are not: an export that reports `exported` as 1 after placing two clips passes the negative-length case today. `ShotsSharingNumbersShareOneFile` reads `exported` but ignores the `fcpxml` path beside it.

The same two cases about timing and shared numbers look for substrings in the document and never parse it. If a closing tag were missing after the sequence, each expected substring would still be found and both cases would pass. The shared-number case is also named for sharing one file, yet it only reads `E02_S01_C01.mp4` and finds "second" there. A second copy under some other name would go unnoticed, because the directory is not listed.

The most interesting weakness is in `NegativeLengthsCountAsNone`. Its shots last -4 and 3 seconds, in that order. The rule it is meant to pin is that a negative length adds no time. With the negative shot first, a different and wrong rule gives the same document: add the raw length to the running offset and hold the offset at zero when it falls below.

With the present input, the correct rule places the first clip at 0s, the second at 0s, and ends at 3s. The wrong rule computes 0 - 4, holds the result at 0, places the second clip at 0s and also ends at 3s. As long as that rule prints the negative duration as 0s, the three substrings match and no attribute value starts with a minus sign. The case cannot separate the two.

I therefore want a negative length after some time has accumulated. With lengths -4, 3, -2 and 4, the correct rule gives offsets 0s, 0s, 3s and 3s and a sequence of 7s. The wrong rule gives 3 - 2 = 1 after the third shot, so the fourth clip starts at 1s and the sequence ends at 5s. Both the offset of `a3` and the sequence duration then expose it. Keeping the leading -4 means the present situation is still covered.

For the checks that every successful export shares, I prefer one fixture function to repeating the reply, listing and lint checks in four cases. Repeated checks can come to differ from case to case. The function runs the export, checks the common facts and returns the document text, so a case states how many takes it expects to be placed and which names it expects in `out`. Since `run()` would have no other caller, its command call moves into this function.

The alternative is to put the checks into a teardown step. That does not fit, because the failing cases in this fixture must leave no document at all, and because the expected names and the count differ from case to case. An explicit call with those two arguments keeps the expectation next to the seeded shots.

The count passed in deserves care. It is the number of takes placed in the sequence, not the number of clip files. In the shared-number case these differ: `exported` is 2 while the directory holds the document and one `.mp4`. I compare the count with the reply and also with the number of `<asset-clip ` elements in the document, so that a reply and a document that disagree are caught too. The trailing space in the search text keeps the match on the element's start tag.

In the shared-number case the first clip is worth checking as well. Today only the twin at 5s for 6s is looked for, together with a fragment of the sequence tag. I expect `a0` at 0s for 5s, `a1` at 5s for 6s, and the full sequence tag with 11s. The form of that tag is the one the negative-length case already relies on, so the stricter text asks nothing new of the exporter. The file's content still has to be "second" afterwards.

Two failure cases need a small addition. After a failed copy, the listing shows that `E02_S01_C01.mp4` remains, but a name alone would also fit an empty or truncated file. Reading "clip one" back settles that. In the empty-export case, the second call names the directory `no` below `out` and is refused because it does not exist. Nothing afterwards confirms that the refusal leaves it uncreated, and listing `out` once more does so, since a created `no` would appear there.

The golden comparison itself stays byte for byte. Only the source of the left-hand text changes, from a separate read to the text returned by the shared function. The two content checks on the copied clips remain in the case, because they concern this case's source names, in particular the `.mov` that is copied to a `.mp4` name.

There is one cost: every successful case now needs `xmllint`, not just two of them. `run_command` looks programs up on PATH and reports -1 when one does not start, so a machine without the tool fails more cases than before. The golden case already fails there, so this is no new requirement for the suite, but I state it in the comment at the top of the file. Failures from the shared checks also point at the function's own lines. Each case calls it once, so the test name is enough to identify the export.

All of this only tightens the tests, and the exporter should need no change. One expectation that goes beyond what the cases pin today is a negative length in the middle of a sequence. The comment above that case already states the rule in general form, that such a shot adds no time and the next clip starts where it does, so the exporter probably clamps each length separately. If it did not, the failing offset would be a genuine defect against that stated rule and not a fault of the test.

@@ -4,7 +4,8 @@
  * separate directory `out`, then compares the reply, the document text and the directory listing.
  * The fixture seeds one project, episode 2 and one task before the body of a case runs, so
  * exported names begin with E02. A take can be seeded without its file, which is how cases get
- * missing and remote clips.
+ * missing and remote clips. Every case that expects an export to succeed goes through
+ * exported_document, which needs xmllint on PATH.
  */
 #include "export_fixture.h"
 #include "support/devcloud_process.h"
@@ -28,7 +29,26 @@
         seed::select(pool(), shot, seed::take(pool(), shot, task, path, no));
         return shot;
     }
-    Json run() { return ok("export_fcpxml", {{"episodeId", episode}, {"dir", out.path().string()}}); }
+    // Exports and checks what every successful export owes: a reply with the number of takes placed
+    // and the document's path, exactly `names` in `out`, one asset-clip for each take, and a
+    // document that xmllint can parse. `clips` counts takes, not files: shots that share their
+    // numbers share a file too. Returns the document's text.
+    std::string exported_document(size_t clips, const std::vector<std::string>& names) {
+        const fs::path path = out / "E02.fcpxml";
+        EXPECT_EQ(ok("export_fcpxml", {{"episodeId", episode}, {"dir", out.path().string()}}),
+                  Json({{"exported", clips}, {"fcpxml", path.string()}}));
+        EXPECT_EQ(listing(out.path()), names);
+
+        const std::string doc = files::read(path);
+        const std::string element = "<asset-clip ";
+        size_t placed = 0;
+        for (size_t at = doc.find(element); at != std::string::npos; at = doc.find(element, at + 1)) ++placed;
+        EXPECT_EQ(placed, clips) << doc;
+
+        const auto lint = test_support::run_command({"xmllint", "--noout", path.string()});
+        EXPECT_EQ(lint.exit_code, 0) << lint.output;
+        return doc;
+    }
 
     // The title holds all five characters that XML escapes. These initialisers run during
     // construction and in declaration order: the base class must have started the application, and
@@ -47,17 +67,13 @@
     shot_with_take(2, 4, 4, project + "/gone.mp4", std::nullopt);
     shot_with_take(3, 5, 2, "https://cdn.example/remote.mp4", std::nullopt);
 
-    EXPECT_EQ(run(), Json({{"exported", 2}, {"fcpxml", (out / "E02.fcpxml").string()}}));
+    const std::string doc = exported_document(2, {"E02.fcpxml", "E02_S01_C01.mp4", "E02_S02_C03.mp4"});
     // Compared byte for byte, so nothing that changes between runs, such as the path of the output
     // directory, may enter the document.
-    EXPECT_EQ(files::read(out / "E02.fcpxml"), files::read(kGolden / "E02.fcpxml"));
+    EXPECT_EQ(doc, files::read(kGolden / "E02.fcpxml"));
     EXPECT_EQ(files::read(out / "E02_S01_C01.mp4"), "clip one");
     // The source was b.mov: the copy is named .mp4 whatever the take's extension.
     EXPECT_EQ(files::read(out / "E02_S02_C03.mp4"), "clip three");
-    EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"E02.fcpxml", "E02_S01_C01.mp4", "E02_S02_C03.mp4"}));
-
-    const auto lint = test_support::run_command({"xmllint", "--noout", (out / "E02.fcpxml").string()});
-    EXPECT_EQ(lint.exit_code, 0) << lint.output;
 }
 
 TEST_F(FcpxmlExport, ShotsSharingNumbersShareOneFile) {
@@ -68,14 +84,14 @@
     media_file(project + "/b.mp4", "second");
     seed::select(pool(), twin, seed::take(pool(), twin, task, project + "/b.mp4", 9));
 
-    EXPECT_EQ(run()["exported"], 2);
-    const std::string doc = files::read(out / "E02.fcpxml");
+    // Two takes are placed, yet only one clip file lies beside the document.
+    const std::string doc = exported_document(2, {"E02.fcpxml", "E02_S01_C01.mp4"});
     // The twin starts where the first shot's 5 seconds end, and the sequence lasts 5 + 6 = 11
     // seconds.
-    EXPECT_NE(doc.find("<asset-clip ref=\"a1\" offset=\"5s\" duration=\"6s\" name=\"E02_S01_C01\"/>"),
-              std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find("duration=\"11s\" tcStart"), std::string::npos);
+    for (const char* part : {"<asset-clip ref=\"a0\" offset=\"0s\" duration=\"5s\" name=\"E02_S01_C01\"/>",
+                             "<asset-clip ref=\"a1\" offset=\"5s\" duration=\"6s\" name=\"E02_S01_C01\"/>",
+                             "<sequence format=\"r1\" duration=\"11s\" tcStart=\"0s\">"})
+        EXPECT_NE(doc.find(part), std::string::npos) << part << " in\n" << doc;
     // Both clips map to one file name, and the copy made last stays.
     EXPECT_EQ(files::read(out / "E02_S01_C01.mp4"), "second");
 }
@@ -90,6 +106,8 @@
     // comes first.
     EXPECT_EQ(fails("export_fcpxml", {{"episodeId", episode}, {"dir", (out / "no").string()}}),
               Json({{"code", "E_PARAM"}, {"detail", "export dir does not exist"}}));
+    // The refusal does not create the directory it was given: `no` would be listed here.
+    EXPECT_TRUE(listing(out.path()).empty());
 }
 
 TEST_F(FcpxmlExport, FailedCopyKeepsEarlierClipsAndWritesNoDocument) {
@@ -102,6 +120,8 @@
     // The document is written after the copies, so a failed copy leaves the clips before it and no
     // E02.fcpxml.
     EXPECT_EQ(listing(out.path()), std::vector<std::string>{"E02_S01_C01.mp4"});
+    // The clip that stays is whole, not just a name.
+    EXPECT_EQ(files::read(out / "E02_S01_C01.mp4"), "clip one");
 }
 
 TEST_F(FcpxmlExport, TakePathOutsideTheMediaDirectoryIsRefused) {
@@ -119,22 +139,29 @@
     seed::exec(pool(), "UPDATE project SET title=? WHERE id=?",
                {std::string("Bell\x07 \x1b[1mNight\x7f\tTrain\xef\xbf\xbe\xef\xbf\xbf \xf0\x9f\x9a\x82"), project});
     shot_with_take(1, 1, 5, project + "/a.mp4", "clip one");
-    run();
-    const std::string doc = files::read(out / "E02.fcpxml");
+    const std::string doc = exported_document(1, {"E02.fcpxml", "E02_S01_C01.mp4"});
     EXPECT_NE(doc.find("<project name=\"Bell [1mNight\x7f\tTrain \xf0\x9f\x9a\x82 E02\">"), std::string::npos) << doc;
-    const auto lint = test_support::run_command({"xmllint", "--noout", (out / "E02.fcpxml").string()});
-    EXPECT_EQ(lint.exit_code, 0) << lint.output;
 }
 
 // A shot whose length is negative adds no time: its clip lasts 0s and the next starts where it does.
 TEST_F(FcpxmlExport, NegativeLengthsCountAsNone) {
     shot_with_take(1, 1, -4, project + "/a.mp4", "clip one");
     shot_with_take(1, 2, 3, project + "/b.mp4", "clip two");
-    run();
-    const std::string doc = files::read(out / "E02.fcpxml");
+    // The first shot alone cannot tell a length counted as zero from a running total held at zero.
+    // Here 3 seconds have passed already, and a total that took the -2 would fall back to 1.
+    shot_with_take(1, 3, -2, project + "/c.mp4", "clip three");
+    shot_with_take(1, 4, 4, project + "/d.mp4", "clip four");
+    const std::string doc = exported_document(
+        4, {"E02.fcpxml", "E02_S01_C01.mp4", "E02_S01_C02.mp4", "E02_S01_C03.mp4", "E02_S01_C04.mp4"});
+    // A clip that lasts 0s is still copied.
+    EXPECT_EQ(files::read(out / "E02_S01_C01.mp4"), "clip one");
+    EXPECT_EQ(files::read(out / "E02_S01_C03.mp4"), "clip three");
+    // The sequence lasts 0 + 3 + 0 + 4 = 7 seconds.
     for (const char* part : {"<asset-clip ref=\"a0\" offset=\"0s\" duration=\"0s\" name=\"E02_S01_C01\"/>",
                              "<asset-clip ref=\"a1\" offset=\"0s\" duration=\"3s\" name=\"E02_S01_C02\"/>",
-                             "<sequence format=\"r1\" duration=\"3s\" tcStart=\"0s\">"})
+                             "<asset-clip ref=\"a2\" offset=\"3s\" duration=\"0s\" name=\"E02_S01_C03\"/>",
+                             "<asset-clip ref=\"a3\" offset=\"3s\" duration=\"4s\" name=\"E02_S01_C04\"/>",
+                             "<sequence format=\"r1\" duration=\"7s\" tcStart=\"0s\">"})
         EXPECT_NE(doc.find(part), std::string::npos) << part << " in\n" << doc;
     // Looks for any attribute value that begins with a minus sign.
     EXPECT_EQ(doc.find("\"-"), std::string::npos) << "no negative value in\n" << doc;
